The tests for the five-tone standard text block can pass on a faulty block. They compare a handful of lines, so a wrong digit or tone on another line goes unnoticed. A missing final CR LF is also missed whenever the last line is not compared, although the comment on the line splitter promises that a comparison will fail. Malformed line endings should fail whichever lines a test looks at. All sixteen tone lines should be checked for each standard, for the user set and for the block without labels. Each standard's tone duration should be checked too. Existing checks must stay.

The helper `Lines` splits a block at CR LF. When the last piece has no terminator, it stores that piece with "<no CR LF>" appended. Its comment says that a missing terminator therefore makes a line comparison fail, but this holds only if the test compares that particular line. The piece still counts as one line, so a check on the number of lines cannot tell the difference either.

The test for names that are not a standard shows the effect. Its last comparison is on `lines[18]`. Suppose the block for "zvei1" ends in "Repeat Tone E" with no CR LF after it. The present helper returns twenty terminated lines plus "Repeat Tone E<no CR LF>", which makes 21 entries. The marked entry is number 20, nothing in that test reads it, and the test passes. A stray CR has the same problem: if a line ends in CR CR LF, the extra CR stays at the end of the stored text, and only a comparison of that exact line reveals it.

I want the helper itself to report these faults. One alternative is to push an additional marker entry so that the count goes wrong, but that fails in a corner case: a block that is one line short and also unterminated would come back to 21 entries. `ADD_FAILURE()` has no such gap, and being non-fatal it is allowed in a function that returns a value. I keep the "<no CR LF>" text on the stored piece so that comparisons still show it. For lone CR or LF characters, an `EXPECT_EQ` on `find_first_of` is enough. With the "zvei1" example, the new helper records a failure for line 20, whichever lines the caller goes on to read. An empty block still yields no lines at all, which the callers' own size checks have to catch.

The second weakness is sampling. The user-set test reads lines 2, 3 and 17, which are digits 0, 1 and F. If line 4 carried the tone of slot 3 instead of slot 2, that test would still pass. The digits from 2 to E need the same attention, so I loop over all sixteen slots and build each expected line from the digit and `UserToneText`. I leave the literal expectations in place, because they pin the format without relying on another function of the program.

For the standards, the natural source of expected values is `Tone5StandardTable()`. Its header says that the rows hold the tone texts and the time as the block shows them, with `nullptr` for a digit without a tone. A new test can therefore walk the table and compare the name, the sixteen tone lines and the duration line of each block. A null entry must not reach a `std::string` constructor, so it becomes an empty text first. The expected line is then the digit and its space, for example "B " for a standard with no B tone.

This does not prove that the frequencies in the table are right, since a wrong number there would appear on both sides. It does prove that the block uses the right row, in the right digit order, with the right digit in front. Literal checks remain the place to pin the frequencies themselves. I also do not compare `DefaultToneTime` with `row.ms`, because the header does not state that the two always agree.

The test with empty labels claims that only the label text is dropped, yet around its heading check it says nothing about the name or the tones. I add a check for "EEA" on line 0 and compare lines 2 to 17 with the block built with `kLabels`. Those lines hold no label, so they must be identical. I check the size of the second block before indexing into it.

Both the table test and the user-set test need the digit in front of a tone, so a small `ToneLine` function holds the digit string once. The failure messages carry the standard or name and the digit index, so that a failing loop points to its line. The program's behaviour is untouched, and only the strictness of the tests changes.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Splits the block at each CR LF; a trailing piece without one is kept with "<no CR LF>" appended,
-// so a missing terminator makes a line comparison fail. A block that ends in CR LF yields no empty
-// last line.
+// The block line of one digit, 0 to 15 for 0..9 and A..F; an empty tone leaves the digit and its
+// space.
+std::string ToneLine(std::size_t digit, const std::string& tone) {
+    return std::string(1, "0123456789ABCDEF"[digit]) + " " + tone;
+}
+
+// Splits the block at each CR LF. A trailing piece without one, or a lone CR or LF inside a line,
+// fails the running test here, whichever lines the test goes on to compare. The trailing piece is
+// still kept, with "<no CR LF>" appended. A block that ends in CR LF yields no empty last line.
 std::vector<std::string> Lines(const std::string& block) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -22,9 +28,12 @@
         std::size_t end = block.find("\r\n", at);
         if (end == std::string::npos) {
             lines.push_back(block.substr(at) + "<no CR LF>");
+            ADD_FAILURE() << "line " << lines.size() - 1 << " is not terminated: " << lines.back();
             break;
         }
         lines.push_back(block.substr(at, end - at));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << lines.size() - 1;
         at = end + 2;
     }
     return lines;
@@ -94,6 +103,21 @@
     EXPECT_EQ(lines[20], "Repeat Tone E");
 }
 
+// Each standard's block carries its own table row: the name, the sixteen tones in digit order and
+// the tone time.
+TEST(Tone5Standards, EachBlockShowsItsWholeRow) {
+    for (const auto& row : Tone5StandardTable()) {
+        const auto lines = Lines(ToneStandardBlock(row.name, UserSet(), kLabels));
+        ASSERT_EQ(lines.size(), 21u) << row.name;
+        EXPECT_EQ(lines[0], row.name);
+        for (std::size_t i = 0; i < row.tones.size(); ++i) {
+            const std::string tone = row.tones[i] ? row.tones[i] : "";
+            EXPECT_EQ(lines[i + 2], ToneLine(i, tone)) << row.name << " digit " << i;
+        }
+        EXPECT_EQ(lines[18], std::string("Tone Duration(ms) ") + row.ms) << row.name;
+    }
+}
+
 // A digit with no tone in the standard keeps only the digit and its space, as B, C, D and F of
 // ZVEI3; DZVEI shows two frequencies joined by a slash.
 TEST(Tone5Standards, BlockLinesByStandard) {
@@ -126,6 +150,9 @@
         EXPECT_EQ(lines[2], "0 .0") << name;
         EXPECT_EQ(lines[3], "1 388.5") << name;
         EXPECT_EQ(lines[17], "F 3106.0") << name;
+        const auto user = UserSet();
+        for (std::size_t i = 0; i < user.size(); ++i)
+            EXPECT_EQ(lines[i + 2], ToneLine(i, UserToneText(user[i]))) << name << " digit " << i;
         EXPECT_EQ(lines[18], "Tone Duration(ms) 70") << name;
     }
 }
@@ -134,7 +161,12 @@
 TEST(Tone5Standards, MissingLabelsLeaveTheRestOfTheLines) {
     const auto lines = Lines(ToneStandardBlock("EEA", UserSet(), ToneTableLabels{}));
     ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "EEA");
     EXPECT_EQ(lines[1], "(Hz)");
+    // The tone lines hold no label, so they match those of the labelled block.
+    const auto labelled = Lines(ToneStandardBlock("EEA", UserSet(), kLabels));
+    ASSERT_EQ(labelled.size(), 21u);
+    for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(lines[i], labelled[i]) << "line " << i;
     EXPECT_EQ(lines[18], "(ms) 40");
     EXPECT_EQ(lines[19], " A");
     EXPECT_EQ(lines[20], " E");
